A homing toy with a body does not settle on its target. Its last approach is timed by the frame, while the body moves in physics steps, so it can fly past the enemy. Once it is on the enemy, it keeps its last velocity and drifts off again. The toy should end its approach on a target that stands still and rest there, at the usual frame rates. A BlueBird or Chicken should also stop flipping back and forth when it flies almost straight up or down and its x barely differs from its starting x. Speed further out stays the same.

The chase in `onFrame` promises "Straight at it, never past it". It takes the vector `to` towards the enemy, caps the speed with `std::min(speed, length / dt)`, and hands the result to the body, or moves the transform directly if there is no body. The cap is meant to make the last step end exactly on the target. For a toy without a body it does, because the transform moves by `velocity * dt` with the same `dt` that went into the cap.

With a body, two things go wrong. The first is the time base. `dt` is the length of the frame, but a dynamic body moves in whole physics steps of `fixedDeltaTime()`, which is 0.02 seconds by default. If a frame is shorter than a step, one step carries the body further than the cap allowed for. If a frame is longer, it can hold one step more than its own length suggests, because time left over from earlier frames accumulates.

The second is what happens on arrival. The block runs only when `length > 1e-4f`, which protects the divisions. When the toy is on the target, though, `setVelocity` is not called at all, so the body keeps the velocity of its final approach. This matters because a toy keeps chasing its enemy for the rest of its life, even after the enemy has died, so it can spend a while at the target.

Take a frame of exactly 0.02 seconds, a step of 0.02, a speed of 3 and 0.03 units left. The present lines give a velocity of 1.5, and one step puts the toy on the enemy. In the next frame the length is about zero and nothing is set, so the following step carries the toy another 0.03 units beyond. Then it is steered back at 1.5, arrives, and drifts out on the other side. Against a standing enemy this repeats without end. With the new lines the arrival sets a zero velocity, and the toy rests.

Now take a frame of 1/60 of a second with the same 0.03 units left. The present cap is 0.03 divided by 1/60, which is 1.8, and a step of 0.02 seconds at that velocity covers 0.036 units, so the toy ends 0.006 past the enemy. The new lines count one step for that frame, so they divide by 0.02, get 1.5, and the step covers exactly 0.03.

For longer frames I need an upper bound on the number of steps. The leftover time is always less than one step, so a frame of length `dt` can hold at most `dt / step` steps rounded up. A frame of 0.05 seconds can hold three steps, or 0.06 seconds of motion. If only two steps happen, the toy covers two thirds of the remaining distance and the next frame continues from there. Stopping a little short is the better error, since it needs no reversal.

Rounding up has a trap. When a frame is meant to be exactly one step, a scaled clock can make the ratio land slightly above 1, and a plain `std::ceil` would return 2 and halve the speed of the last stretch. I subtract 1e-3 from the ratio before rounding. The price is that a frame longer than a whole number of steps by less than a thousandth of a step is treated as that whole number, so it may now and then take one step more than was counted, and the toy then corrects itself in the next frame. The bound also assumes that the next frame is about as long as this one, which is the best guess available in `onFrame`.

Steering in a physics hook would match the time base directly, but `Aiming` overrides only `onFrame` and `onDestroy`, and adding a hook would change the class declaration. Placing the body on the target through its transform is also tempting, but the comment in the chase says that the toy flies by its body's velocity so that it meets the enemy as hard as it flies, and I want to keep that. So velocity remains the means, and only its size in the last stretch and its value on arrival change.

Frozen time needs care. With a frame length of zero the present code sets no velocity, and the new helper returns that zero unchanged, so the chase leaves the body alone while the game is paused. The helper also falls back to the frame length if the step length is zero, so it never divides by it. A toy without a body still uses the plain frame length and moves as before, apart from a harmless zero move once it has arrived.

The facing has the same kind of unsteadiness. `face` compares `x` with `startPointX` exactly, so a toy flying almost straight up or down can switch sides through rounding alone, and it turns half a turn each time. I give the two changes different limits: an unturned toy turns only when it is more than 0.01 units past the start, and a turned one turns back at the start itself. For a BlueBird that started at 2, an `x` of 1.999 turns it today but no longer will, while 1.98 still does.

The memory for this needs no new member, because the local y angle already says whether the toy is turned: the function writes either 180 or 0. A toy exactly at its start is still unturned, as today. Even at the lowest speed of 1, one default step covers 0.02 units, so a toy flying mostly sideways passes the margin in its first step and turns as promptly as before.

Tests should pin a standing enemy and a dynamic body at frames of 1/60, 0.02 and 0.05 seconds, and check that the toy never crosses the enemy's position and has zero velocity once it is there. Another should let the enemy walk on after the arrival and check that the toy follows; setting a velocity probably wakes a resting body, but that should be confirmed. For the facing, positions just inside and just outside the margin are enough, for a BlueBird and a Chicken, plus the turn back at the start. A toy far from its target should still fly at its full `speed`, since the cap only matters when little distance is left.

@@ -1,12 +1,15 @@
 /*
  * Aim starts the chase: it draws a speed, claims the nearest free enemy and puts a marker on it.
- * From then on onFrame steers towards that enemy, or lets the toy drop when there is none. The
+ * From then on onFrame steers towards that enemy and holds the toy there once it has arrived, or
+ * lets the toy drop when there is none. A body moves by physics steps, not by frames, so its last
+ * stretch is timed by the steps a frame can take, which keeps it from flying past the enemy. The
  * claim is written into the enemy's name, where the other toys look for it, so onDestroy has to
  * restore the name before a living enemy can be picked again.
  */
 #include "weapons/Aiming.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "enemies/CheckCollision.h"
@@ -18,6 +21,11 @@
 namespace pb {
 namespace {
 
+// A toy this near to its target, in world units, counts as being on it.
+constexpr float kArrived = 1e-4f;
+// How far a toy must be past its starting x, in world units, before it turns.
+constexpr float kTurnMargin = 0.01f;
+
 bool hasMark(const SceneObject& o) {
     return o.name.find(Aiming::kMark) != std::string::npos;
 }
@@ -27,6 +35,28 @@
 Enemy* logicOf(const SceneObject& root) {
     SceneObject* first = root.child(0);
     return first ? first->get<Enemy>() : nullptr;
+}
+
+// The game seconds for which a velocity set now carries the toy before onFrame can set another,
+// taking the next frame to be as long as this one. Without a body that is the frame itself. A body
+// moves in whole physics steps, and time left over from earlier frames can add one, so the count
+// is rounded up: a frame of 0.05 seconds can hold three steps of 0.02.
+float carrySeconds(const Clock& clock, bool hasBody) {
+    float dt = clock.deltaTime();
+    float step = clock.fixedDeltaTime();
+    if (!hasBody || dt <= 0 || step <= 0) return dt;
+    // The small allowance keeps rounding from counting a frame of exactly one step as two.
+    return step * std::max(1.f, std::ceil(dt / step - 1e-3f));
+}
+
+// The velocity along `to`: `speed`, or less where `speed` would lead past the end of `to` within
+// `seconds` (which must be above zero). Zero once the toy has arrived.
+Vec2 approachVelocity(Vec2 to, float speed, float seconds) {
+    float length = to.length();
+    if (length <= kArrived) return {};
+    // With 0.03 units left and 0.02 seconds to cover them, v is 1.5 even when speed is 3.
+    float v = std::min(speed, length / seconds);
+    return to * (v / length);
 }
 
 }  // namespace
@@ -76,18 +106,15 @@
         // Straight at it, never past it. It flies by its body's velocity,
         // so that it meets the enemy as hard as it flies.
         Vec2 to = chased->transform().position2D() - transform().position2D();
-        float dt = engine().clock().deltaTime();
-        float length = to.length();
-        // Keeps both divisions below away from zero.
-        if (length > 1e-4f && dt > 0) {
-            // Slows the last step so that it ends on the target: with 0.03 units left and a frame
-            // of 0.02 seconds, v is 1.5 even when speed is 3.
-            float v = std::min(speed, length / dt);
-            Vec2 velocity = to * (v / length);
+        float seconds = carrySeconds(engine().clock(), body != nullptr);
+        // While the game is frozen no time passes, and the body keeps the velocity it has.
+        if (seconds > 0) {
+            // Set on arrival too: the body would otherwise fly on with its last velocity.
+            Vec2 velocity = approachVelocity(to, speed, seconds);
             if (body)
                 body->setVelocity(velocity);
             else
-                transform().translateWorld({velocity * dt, 0});
+                transform().translateWorld({velocity * seconds, 0});
         }
     } else if (body) {
         body->setGravityScale(kDropGravity);
@@ -96,14 +123,18 @@
 }
 
 // The two toys turn in opposite cases: a BlueBird when it is left of its starting x, a Chicken
-// when it is right of it. Toys with neither name keep their rotation.
+// when it is right of it, each by more than kTurnMargin. Toys with neither name keep their
+// rotation.
 void Aiming::face() {
     float x = transform().position().x;
     bool bird = object().name.find("BlueBird") != std::string::npos;
     bool chicken = object().name.find("Chicken") != std::string::npos;
     if (!bird && !chicken) return;
-    bool turned = bird ? x < startPointX : x > startPointX;
+    // A turned toy turns back only at the starting x itself. With the two limits apart, a toy that
+    // flies straight up or down does not flip whenever rounding moves its x a little.
+    float past = bird ? startPointX - x : x - startPointX;
     Vec3 e = transform().localEuler();
+    bool turned = past > (e.y == 180.f ? 0.f : kTurnMargin);
     transform().setLocalEuler({e.x, turned ? 180.f : 0.f, 0});
 }
 
